The window that lists today's entries gives each one a single column of 278 pixels, or 262 once there are more than seven rows. An entry wider than that is cut, and the window offers no way to read the rest of it. Make the whole text of a cut entry readable from this window, both when the mouse rests on it and when the user reaches it with the keyboard. Entries that fit should show nothing extra. The text must appear literally, even if it contains markup characters. Dragging, closing and the column widths stay as they are.

`AnadirSuceso` appends the text as a row and then sets the width of column 0 to 262 pixels when `NumFilas()` is above 7, and to 278 otherwise. Nothing there looks at how wide the text is. The caller passes the text column of another list straight through, so the length of an entry is probably whatever somebody typed. A text that does not fit is cut at the cell edge, and this window does nothing to reveal the rest.

The narrower column makes this a little worse. Take an entry whose text measures 265 pixels, in a style whose focus frame margin is 2, so that the delegate keeps 3 pixels on each side. It needs 271 pixels. With seven rows the column is 278 pixels wide and the entry fits. The eighth row reduces the column to 262 pixels, and the same entry loses its end.

I consider widening the column to the longest text and letting the list scroll sideways, but that gives up the two fixed widths that `AnadirSuceso` maintains and probably costs a row of height for a second scroll bar. A larger window is worse, because its shape is a mask built from fixed rectangles. A tip over the list leaves the layout alone and appears only when it is needed, so I choose that.

I could attach a tip to each row when it is added. However, whether a row is cut depends on the column width at the time of asking, and that width changes with the eighth row. Deciding on demand avoids revisiting old rows. `TextoCortado` therefore compares the text's advance plus both margins with the width of `visualRect` for that row. In the example above, it answers false at 278 pixels and true at 262.

The mouse side fits the existing event filter, because the viewport is already among the objects it watches. On a `QEvent::ToolTip` I look up the row with `indexAt` and hand it to `MostrarTextoEntero`. Empty space below the last row gives an invalid index, which hides any tip instead of showing one. Passing the cell rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that row.

Hovering alone would leave out anyone who walks the list with the arrow keys. Keys go to the list widget and not to its viewport, so the filter has to be installed on `ListView` as well. I act on the key release because by then the press has been handled, so `currentIndex()` is the row the user has just reached. The tip goes under the bottom edge of that row, so the row itself stays in view.

I do not restrict this to particular keys. The list probably moves its current row for more than the arrows, for example when letters are typed, and a fixed set of keys would leave the tip describing the previous row. The consequence is that releasing any key while the list has the focus shows the tip for the current row if that row is cut. That is still the text the user is positioned on.

Watching `ListView` itself has a side effect that I must prevent. The filter treats a mouse press on any watched object other than `Image1` as the start of a drag, through `ImageFondoMouseDown`. A press on the list's own border would now reach that branch. I therefore handle `ListView` first and pass everything it receives on to `QDialog::eventFilter`, so its border behaves as before. The viewport's presses still go through the same branch as today.

The tip's content needs care. Qt treats a tip that looks like markup as rich text, so an entry such as `<b>Juan</b>` would lose its tags, while a very long plain text would stay on one line. Wrapping the escaped text in a `qt` element solves both: the label wraps the text, and the tags appear as typed. Code that reads `QToolTip::text()` therefore gets the escaped form with that wrapper.

Two situations could leave a tip in the wrong place. The list can be scrolled with the wheel until the current row is out of sight, and a key release would then put the tip beside a row nobody sees. `MostrarTextoEntero` therefore requires the cell to intersect the viewport. Also, a row added while the window is open can move other rows, since the list keeps itself in order, so `AnadirSuceso` hides the tip in that case. I check `isVisible()` first, because filling a hidden window has no reason to close a tip that belongs to another one.

Nothing changes for callers: `AnadirSuceso` keeps its signature, adds the same row and sets the same widths. The helpers sit in an anonymous namespace and take a `QAbstractItemView`, which the list must already be, given that it has a horizontal header and a viewport. The new includes are all Qt headers, and the comment at the top of the file has to mention the filter's additional duty.

A test should send a `QHelpEvent` to the viewport over a very long entry and expect `QToolTip::text()` to contain it, then do the same over a short entry and expect no new tip. It should release a key with a long row current, and include an entry with angle brackets to confirm the escaping. Hiding needs a short wait, because `QToolTip::hideText()` does not remove the tip at once. Finally, a press on the list's border should record no drag in `VentanasFalsas`, while a press on the viewport should still record one.

@@ -4,12 +4,17 @@
  * mask. Callers fill it row by row through AnadirSuceso, which narrows the column once a scroll
  * bar is needed. With no title bar, an event filter on the frame images, the close image and the
  * list viewport starts a drag on any press, and turns a release inside Image1 into the hidden
- * Salir button's click.
+ * Salir button's click. The filter also shows, in a tip, the whole text of an entry that the column
+ * cuts: when the mouse rests on it, and when a key is released with that entry as the current row.
  */
 #include "frmsucesoshoy.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "colores.h"
 #include "platform/ventanas.h"
@@ -18,6 +23,34 @@
 using namespace bindelora;
 
 TfrmSucesosHoy* frmSucesosHoy = nullptr;
+
+namespace {
+
+// Whether the row's text is wider than its cell, so that the list draws it cut. Asked each time,
+// because the column changes its width as rows are added.
+bool TextoCortado(const QAbstractItemView* lista, const QModelIndex& fila)
+{
+    // The item delegate leaves this margin on both sides of the text.
+    const int margen = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    const int ancho = lista->fontMetrics().horizontalAdvance(fila.data().toString());
+    return ancho + 2 * margen > lista->visualRect(fila).width();
+}
+
+// Shows the row's whole text near a screen position if the list draws it cut. For a row that fits,
+// one scrolled out of sight or none at all, it hides the tip instead.
+void MostrarTextoEntero(const QAbstractItemView* lista, const QModelIndex& fila, const QPoint& global)
+{
+    const QRect celda = lista->visualRect(fila);
+    if (!fila.isValid() || !lista->viewport()->rect().intersects(celda) || !TextoCortado(lista, fila)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text makes a long entry wrap; escaping it keeps any markup characters literal.
+    const QString texto = QStringLiteral("<qt>%1</qt>").arg(fila.data().toString().toHtmlEscaped());
+    QToolTip::showText(global, texto, lista->viewport(), celda);
+}
+
+}  // namespace
 
 TfrmSucesosHoy::TfrmSucesosHoy(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +79,8 @@
     for (QWidget* w : {static_cast<QWidget*>(img1), static_cast<QWidget*>(img2), static_cast<QWidget*>(img3),
                        static_cast<QWidget*>(img4), static_cast<QWidget*>(Image1), ListView->viewport()})
         w->installEventFilter(this);
+    // The viewport gets the mouse, but the keys go to the list itself.
+    ListView->installEventFilter(this);
     bindelora::VestirVentanaPequena(this, {img1, img2, img3, img4}, Image1, btnSalir,
                                     QStringLiteral(":/ventanas/sh_"));
     FormCreate();
@@ -73,6 +108,8 @@
 void TfrmSucesosHoy::AnadirSuceso(const std::string& texto)
 {
     ListView->AnadirFila({texto});
+    // The new row may have moved the one whose text is showing.
+    if (isVisible()) QToolTip::hideText();
     // Room for the scroll bar once the rows no longer fit.
     ListView->FijarAnchoColumna(0, ListView->NumFilas() > 7 ? 262 : 278);
 }
@@ -94,6 +131,21 @@
 
 bool TfrmSucesosHoy::eventFilter(QObject* o, QEvent* e)
 {
+    // The list itself is watched for its keys alone: a press on its border must not start a drag.
+    if (o == ListView) {
+        if (e->type() == QEvent::KeyRelease) {
+            // By the release, the press has already moved the current row.
+            const QModelIndex fila = ListView->currentIndex();
+            const QPoint pie = ListView->visualRect(fila).bottomLeft();
+            MostrarTextoEntero(ListView, fila, ListView->viewport()->mapToGlobal(pie));
+        }
+        return QDialog::eventFilter(o, e);
+    }
+    if (e->type() == QEvent::ToolTip && o == ListView->viewport()) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        MostrarTextoEntero(ListView, ListView->indexAt(h->pos()), h->globalPos());
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // The close image takes its presses without dragging; its action waits for the release.
         if (o == Image1) return true;
